The novice test checks the "won … of …" total only for the run that follows the hints. The total printed by the run with `--ignore-hints` goes unchecked, so a wrong summary there would pass. When the hinted total is off, the failure says only that every tutorial should be in the table, and the reader has to find the extra level by hand. The totals of both runs should be held to the test's own table, and a failing total should name any three-digit level the player ran that the table lacks.

After the loop over the levels, the test has a check on the player's summary line. It builds `all` from `std::size(kTutorials)` and looks for "won " + all + " of " + all in `hinted`. That is the only total it looks at. The `unhinted` output gets one closing check, for the text of a first hint about the sawmill, and its summary is never read.

The expected hintless total is already known, though. Each entry of `kTutorials` carries a flag, the `true` in the "035" row for instance, which says whether the tutorial is won without hints. Counting these flags gives the number of wins, and the size of the array gives the number of tutorials. Nothing new has to be written into the table, and the total cannot drift from the entries when someone flips a flag or adds a level.

The second weakness is the failure message. If the player gains a tutorial that nobody adds to `kTutorials`, the count in its summary grows and the hinted check fails with "every tutorial is in the table" followed by the whole output. That is correct but unhelpful, because the reader must compare the two lists by eye. `PlayerTableRow` answers with an empty vector when the output has no row for a level, so the test can ask for each number from "000" to "999" and collect those that have a row but no entry in `kTutorials`.

I put the summary check into one helper, `ExpectTotals`, which takes the output, the expected number of wins and a short description of the run. Writing a second `EXPECT_NE` beside the first would repeat the string building and the longer message. The search for unlisted levels is a separate function, `UnlistedLevels`, and it is streamed into the assertion. Googletest evaluates the streamed part only when the expectation fails, so a passing test does not pay for a thousand row lookups in either output.

I considered asserting directly that `UnlistedLevels` returns no level. I prefer to keep it as a diagnostic, because how `PlayerTableRow` recognises a row still has to be checked: a line that merely starts with a three-digit number might count as one. In a message such a stray number costs a moment's attention, whereas in an assertion it would fail a sound run. The total remains the thing that decides.

Take a table of thirteen entries, five of them marked `true`. Today the hinted output must contain "won 13 of 13", and a hintless output that ends in "won 6 of 13" raises no objection from the closing checks. With the helper, the hinted output must still contain "won 13 of 13", and the hintless one must contain "won 5 of 13", so "won 6 of 13" fails. If the player ran a fourteenth tutorial "040" and won it by the hints, the summary would probably read "won 14 of 14". Both the present and the new check fail on that, but the new message also lists " 040".

A few edge cases matter. If the total is wrong although each level is listed, the message says " none", which points at the player's counting and not at the table. The levels are padded with zeros to three digits, because "035" is how the table spells them, and a plain 35 would not compare equal. The number of wins comes from `std::count_if` as a signed difference, so I cast it to `std::size_t` for the helper, whose other caller passes `std::size`.

The new hintless expectation assumes that the player prints the same kind of summary whether or not hints are ignored. That is probably so, since both runs use the same `--novice` mode and differ by one option. The rest of the test keeps its checks, including the one on the sawmill hint. The opening comment should mention the totals, because it describes what the test holds the novice to.

@@ -1,12 +1,15 @@
 // The novice plays each tutorial level without its plan, from the hints, goals and prices
 // alone, and wins it; the same novice acting on no hint must not win, so that the hints, not
-// a plan, carry the run. Where a tutorial is won without its hints the table says why.
+// a plan, carry the run. Where a tutorial is won without its hints the table says why. The
+// totals the player prints for both runs are held to the same table.
 
 #include "PlayerTable.h"
 #include "RunCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <iterator>
 #include <string>
@@ -40,6 +43,35 @@
     // The valve's hint explains the fog; the valve is a barrier the order of clicks turns.
     {"035", true, "explains the fog and the valve only"},
 };
+
+// The levels with a row in the player's output but no entry in kTutorials, each after a space;
+// " none" when there is no such level.
+std::string UnlistedLevels(const std::string& output)
+{
+    std::string unlisted;
+    for (int number = 0; number < 1000; ++number)
+    {
+        const std::string digits = std::to_string(number);
+        const std::string level = std::string(3 - digits.size(), '0') + digits;
+        const bool listed = std::any_of(std::begin(kTutorials), std::end(kTutorials),
+                                        [&level](const auto& t) { return level == t.level; });
+        if (!listed && !PlayerTableRow(output, level).empty())
+        {
+            unlisted += " " + level;
+        }
+    }
+    return unlisted.empty() ? " none" : unlisted;
+}
+
+// The player's summary must count that many wins out of all the tutorials in kTutorials.
+void ExpectTotals(const std::string& output, std::size_t wins, const char* run)
+{
+    const std::string totals = "won " + std::to_string(wins) + " of " + std::to_string(std::size(kTutorials));
+    EXPECT_NE(output.find(totals), std::string::npos)
+        << run << ": \"" << totals << "\" expected, every tutorial is in the table\n"
+        << "levels the player ran that kTutorials lacks:" << UnlistedLevels(output) << "\n"
+        << output;
+}
 }  // namespace
 
 TEST(Novice, WinsEveryTutorialByTheHintsAndWithoutThemOnlyWhereTheyOnlyExplain)
@@ -63,9 +95,10 @@
         EXPECT_EQ(unhintedRow[1], t.wonWithoutHints ? "yes" : "no") << t.level << " without hints: " << t.why << "\n"
                                                                     << unhinted;
     }
-    const std::string all = std::to_string(std::size(kTutorials));
-    EXPECT_NE(hinted.find("won " + all + " of " + all), std::string::npos) << "every tutorial is in the table\n"
-                                                                           << hinted;
+    const auto hintlessWins = std::count_if(std::begin(kTutorials), std::end(kTutorials),
+                                            [](const auto& t) { return t.wonWithoutHints; });
+    ExpectTotals(hinted, std::size(kTutorials), "by the hints");
+    ExpectTotals(unhinted, static_cast<std::size_t>(hintlessWins), "without hints");
     EXPECT_NE(unhinted.find("hint 1 \"Click the sawmill to mend it"), std::string::npos)
         << "the novice without hints stops at 002's first hint\n"
         << unhinted;
